When a page of a store fails its checksum, the program learns only that the check failed. Nobody can tell which page it was, which checksum it carries, which one was expected, or whether the page was simply blank. That makes a damaged store hard to investigate.

Please have a failed page check leave a line on standard error with those facts and the page size. It must not print page content, since entries are private, and a badly damaged store must not flood the output. The results of the check and the stored checksums must stay as they are.

`hasItsChecksum` computes the right checksum with `pageChecksum`, compares it with the last bytes of the page and returns the bare comparison. At that moment the function holds everything a person would want to know about a damaged page: its number, its size, the checksum it carries and the one it should carry. All of that is lost on return. The callers cannot make up for it, because one combines the answer with `code == SQLITE_OK` and another with `!isRead`, so a failed read and a damaged page end in the same branch.

The report therefore belongs in `hasItsChecksum`, on the path that returns false. Reporting in each caller would mean computing the sum again there and repeating the same text. Changing the return type to carry the details would touch the declaration and every caller, which is too much for a diagnostic. The function keeps its signature and its answer, and a page that passes prints nothing.

For the report I want both checksums as numbers, not as arrays of bytes. I move the computation into `sumOfPage`, which drops the last `pageChecksumSize` bytes and hashes the page number and the rest exactly as `pageChecksum` does today. `pageChecksum` then only spreads that number over its bytes with the same loop, so what is written to a store does not change. The checksum a page carries is read back with `wordOf`. For the comparison to mean the same as before, `wordOf` has to take the lowest byte first, because that is the order in which the loop with `sum >> 8U * i` writes them.

The two numbers alone do not say much about the cause, so the line also describes what the page looks like. A page of zeros suggests a part of the file that was never written or was lost. A page with content but zeros in its last eight bytes suggests a writer that does not maintain checksums. In any other case the content, the checksum or the position of the page may be wrong, and the message says just that, because these cannot be told apart from one page. The zero test scans the whole page only after a mismatch, so it costs nothing on the normal path.

Take page 7 with 4096 zero bytes. Today the call returns false, barring a chance sum of zero, and leaves no trace. With the change it still returns false, and standard error names page 7 and 4096 bytes, shows the checksum `0000000000000000` beside the expected one, and says that the page holds only zeros. If the page has content and ends in the bytes 01 02 03 04 05 06 07 08, the checksum shown is `0807060504030201`. Anyone comparing the line with a hex dump has to read the bytes in reverse.

I use `std::fprintf` and not a string stream. The check probably runs inside callbacks that SQLite calls, and an exception from building a string must not pass through C code. A single call per report also makes it unlikely that lines from several threads get mixed. If writing to standard error fails, the result is ignored and the check still gives its answer. The line contains numbers and fixed words only, never bytes of the content.

A store with thousands of damaged pages, or one bad page that is read over and over, would otherwise fill the output. I limit the reports to 20 per process with an atomic counter, and the twentieth line says that no more will follow. The drawback is that a long-running process stays silent about damage found after that, but the returned answer is unaffected and the first lines are usually enough to start an investigation.

A test should put the result of `pageChecksum` at the end of a page and expect `hasItsChecksum` to return true with nothing on standard error; this also pins down the byte order. Changing one byte, or passing another page number, should give false and a line with the number passed. A zeroed page and a page with only its last eight bytes zeroed should each get their own description. Because the counter lasts for the whole process, tests that read the output have to stay below 20 failed checks in total.

@@ -1,5 +1,8 @@
 #include "Checksum.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 namespace calljournal {
@@ -41,6 +44,39 @@
     return goOnByBytes(hash, text);
 }
 
+/// Returns the checksum of a page as a number. `page` is all of it; its own last bytes do not count.
+std::uint64_t sumOfPage(std::uint64_t number, std::string_view page) {
+    page.remove_suffix(pageChecksumSize);
+    return goOn(goOn(offset, number), page);
+}
+
+/// Says what a page looks like that ends in the wrong checksum `found`, as a hint at the cause.
+const char* looksOf(std::string_view page, std::uint64_t found) {
+    if (page.find_first_not_of('\0') == std::string_view::npos) {
+        return "the page holds only zeros";
+    }
+    if (found == 0) {
+        return "the page has content, but no checksum";
+    }
+    return "its content, its checksum or its position is wrong";
+}
+
+/// Reports a page with a wrong checksum on standard error, but not its content, which is private. It throws nothing,
+/// as a callback of SQLite may be what asks, and falls silent after some reports, as a whole store may be damaged.
+void reportWrongPage(std::uint64_t number, std::string_view page, std::uint64_t expected, std::uint64_t found) {
+    constexpr std::uint64_t maxReports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = ++reports;
+    if (report > maxReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Wrong checksum in page %" PRIu64 " of a store (%zu bytes): %016" PRIx64 ", expected %016" PRIx64
+                 "; %s%s\n",
+                 number, page.size(), found, expected, looksOf(page, found),
+                 report == maxReports ? " (no more wrong pages will be reported)" : "");
+}
+
 long long folded(std::uint64_t hash) {
     return static_cast<long long>((hash >> 32U) ^ (hash & 0xffffffffU));
 }
@@ -56,8 +92,7 @@
 }
 
 std::array<char, pageChecksumSize> pageChecksum(std::uint64_t number, std::string_view page) {
-    page.remove_suffix(pageChecksumSize);
-    const std::uint64_t sum = goOn(goOn(offset, number), page);
+    const std::uint64_t sum = sumOfPage(number, page);
     std::array<char, pageChecksumSize> bytes = {};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(sum >> 8U * i);
@@ -66,8 +101,13 @@
 }
 
 bool hasItsChecksum(std::uint64_t number, std::string_view page) {
-    const auto sum = pageChecksum(number, page);
-    return page.substr(page.size() - sum.size()) == std::string_view(sum.data(), sum.size());
+    const std::uint64_t expected = sumOfPage(number, page);
+    const std::uint64_t found = wordOf(page.substr(page.size() - pageChecksumSize));
+    if (found != expected) {
+        reportWrongPage(number, page, expected, found);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace calljournal
